The new-reply check's table gives no help when the mouse rests on it. A row names its board without the category, so boards of the same name in two categories look alike. It also does not say how many replies the check found, or where unread reading starts. The short column captions are not explained either. Resting the mouse on a row should show its title, its board with any category, the new replies found and the first unread reply, leaving out either number when there is none. Resting on a caption should explain that column. Cell texts, colours and captions stay unchanged.

The table builds each cell from the thread's item, its board's name and its state colour, as the comment at the top of the file says. That leaves out information the model already holds. A CheckBoard carries a category beside its name, and a NewReplyThread carries newReplies beside its item, but neither value reaches the user through the cells. ThreadItem::unread, the number of the first reply not yet read, probably has no cell either, since the unread column is declared as a count.

The gap matters because this table spans boards. The normal thread list belongs to one board, so there the board is obvious. Here two favourites in different categories can have the same name, and their rows then start with the same text. The category is the natural way to tell them apart, and the model owns it for as long as the row exists.

Qt already has the right channel for secondary information, which is Qt::ToolTipRole. The switch in data() ends in a default that returns an empty QVariant, and a tool tip request probably ends there today. In headerData() the visible condition is role == Qt::DisplayRole, and anything else reaches return {}. Answering the role in both functions should be enough for the standard item views and headers to show the text. I still have to check that checkListView does not install a delegate that handles help events itself.

I considered putting the category into the board column, or adding a column for the new replies. The first changes a text users already see and widens a narrow column. The second breaks the correspondence between this table's columns and SubjectColumn, on which kTitleColumn and the use of SubjectListModel::Captions() rest. A tool tip leaves every column index, cell text and caption as it is. It also needs no new member, so the class declaration stays the same.

The row text is the same for every column, so it does not matter where in the row the mouse rests. RowToolTip puts the title first, then BoardPath, which gives the category, a slash and the name, or the name alone when the category is empty. The line for newReplies appears when the value is above zero. The line for the first unread reply appears when UnreadCountOf reports unread stored replies, which its declaration defines as gotCount being at least unread. Without that condition, a fully read log of 100 replies would point to reply 101, which is not stored yet.

The title needs care. Titles are kept with their basic entities decoded, so a title can contain a plain "<" or "&", and Qt guesses from a tool tip's content whether it is rich text. A title such as "<b> tag question" could then lose its first characters to formatting. I therefore make the row text rich text on purpose: it is wrapped in a paragraph, its lines are joined with <br>, and the title and the board path go through toHtmlEscaped(). Rich text also lets a long title wrap. TitleForDisplay does the conversion to UTF-8, so character references are decoded before the escaping.

Take a thread on board "News" in category "Media", with gotCount 100, unread 101, resCount 112 and newReplies 12, from a check that fetched no logs. At present a tool tip request for this row most likely yields an empty QVariant. With the new case it yields the title, "Media / News" and "チェック時の新着: 12". There is no unread line, because 100 is less than 101. If the check had fetched the log, gotCount would be 112 and a fourth line, "未読の先頭: 101", would follow.

UpdateItem raises a question of freshness. The main window calls it with a freshly read item, and it replaces the item but not newReplies. If the user has read everything, unread becomes 113 against gotCount 112, so the unread line disappears the next time the tool tip is asked for. The 12 remains, and that is correct as long as the label says it is the count at the time of the check. I word the label that way and do not recompute the number, because the model has no other source for it.

For the captions I use a constant array of ten texts in column order, sized by kSubjectColumnCount. Section 0 needs its own text about the board, because SubjectColumn's state column does not apply to this table. Today a tool tip request for section 2 returns an empty QVariant, and with the array it returns "前回の一覧での順位". The section reaches this point after the same range check that protects the caption lookup, so the index is safe. These texts contain no markup and need no escaping.

A test should set two boards with the same name and different categories, and check that the tool tips of their rows differ while the display texts of column 0 stay equal. It should also cover an empty category, which must not leave a leading slash, and a title containing "<" and "&", which must arrive escaped. Rows with newReplies at 0 and with unread just above gotCount should lack their respective lines. For the header, each of the ten sections should return a non-empty text for Qt::ToolTipRole, and the vertical orientation should still return nothing.

@@ -3,11 +3,15 @@
  * boards and threads in one model reset, and data() builds each cell on request from the thread's
  * item, its board's name and its state colour. The board indexes held by the threads point into
  * the boards vector given with them, so both are always replaced together. UpdateItem changes one
- * row's item and repaints only that row.
+ * row's item and repaints only that row. Tool tips carry what the cells have no room for: a row's
+ * tells the board's category, the replies the check found and the first unread reply, and a
+ * caption's explains its column.
  */
 #include "subjects/ui/NewReplyListModel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <array>
 
 #include "gui/GuiText.h"
 #include "subjects/TitleText.h"
@@ -18,11 +22,51 @@
 
 constexpr int kTitleColumn = static_cast<int>(SubjectColumn::kTitle);
 
+// The tool tips of the column captions (UTF-8), in column order; column 0 is the board here.
+constexpr std::array<const char*, kSubjectColumnCount> kHeaderToolTips = {
+    "スレッドのある板",
+    "スレッド一覧での現在の順位",
+    "前回の一覧での順位",
+    "スレッドのタイトル",
+    "スレッド一覧に載っているレス数",
+    "取得済みのレス数",
+    "取得済みでまだ読んでいないレス数",
+    "最後に取得したログの更新日時",
+    "保存したログのサイズ",
+    "ログのファイル名",
+};
+
 // Board, title and last-modified columns are left-aligned; every other column, such as ranks and
 // counts, is right-aligned.
 bool IsRightAligned(int column) {
   return column != NewReplyListModel::kBoardColumn && column != kTitleColumn &&
          column != static_cast<int>(SubjectColumn::kLastModified);
+}
+
+// "category / board", or the board's name alone when it has no category. Boards of different
+// categories can share a name, which the board column cannot tell apart.
+QString BoardPath(const CheckBoard& board) {
+  const QString name = FromSjis(board.name);
+  if (board.category.empty()) return name;
+  return FromSjis(board.category) + QStringLiteral(" / ") + name;
+}
+
+// The tool tip of a thread's row, the same in every column. It is always rich text, with the title
+// and the board escaped, so that a "<" or "&" in them is shown and never taken for markup.
+QString RowToolTip(const NewReplyThread& thread, const CheckBoard& board) {
+  const ThreadItem& item = thread.item;
+  QStringList lines;
+  lines << QString::fromStdString(TitleForDisplay(item.title)).toHtmlEscaped()
+        << BoardPath(board).toHtmlEscaped();
+  // The check's own count: it stays when the thread is opened later, hence "チェック時".
+  if (thread.newReplies > 0) {
+    lines << QString::fromUtf8("チェック時の新着: %1").arg(thread.newReplies);
+  }
+  // With every stored reply read, `unread` names a reply that is not stored yet.
+  if (UnreadCountOf(item.gotCount, item.unread) > 0) {
+    lines << QString::fromUtf8("未読の先頭: %1").arg(item.unread);
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(
           (IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return RowToolTip(thread, BoardOf(index.row()));
     default:
       return {};
   }
@@ -89,6 +135,9 @@
                ? QString::fromUtf8("板")
                : SubjectListModel::Captions()[static_cast<std::size_t>(section)];
   }
+  if (role == Qt::ToolTipRole) {
+    return QString::fromUtf8(kHeaderToolTips[static_cast<std::size_t>(section)]);
+  }
   return {};
 }
 
